The stats command's visit report gives the counts for one period only, so an operator cannot tell whether traffic is rising or falling without working out an earlier period by hand. Add a --compare switch to stats. With it, the table should also show the totals of an equally long earlier period, the dates of that period and the percentage change of each count, and the JSON should carry the earlier period's dates and totals. Given without a code, --compare should select the visit report for all links. The CSV form holds only the time series, so --compare with --format csv should be refused as bad usage.

The visit report answers how many visits a link had in a period, but it says nothing about whether that is more or less than before. writeReport calls visitReport once, for the query's own window, and the table ends its series with a single total row. A total of 120 people means little until it is set beside another number.

An operator cannot easily get that other number from this command. checkStats passes an empty value as the end of the window to parseVisitQuery and names that end "now", so every report runs up to the present. To see an earlier period, the operator has to ask for a longer one with --since and then add up the older rows by hand. The command already has everything it needs to do this itself.

I want a switch, --compare, that makes the report read a second span and show both. A switch is enough because the earlier span follows from the query: it has the same length and lies further back. An option that took dates would need its own validation and its own rules about unequal lengths, and the percentages would mean less if the two spans differed in length.

The simplest earlier span ends exactly where the report starts. That suits the default windows, but it works badly for a date given to --since. If it is 15:20 UTC and the operator asks for today, the report covers midnight to 15:20, while the adjacent span of equal length covers 08:40 to midnight of the day before. Traffic differs a lot between night and evening, so that comparison would mostly measure the time of day.

So I shift the window back by its length rounded up to whole days. Take --since 2026-12-07 asked at 2026-12-09T15:20:00Z. The window is 228000 seconds long, which rounds up to three days, or 259200 seconds. The earlier span then runs from 2026-12-04T00:00:00Z to 2026-12-06T15:20:00Z, so both spans cover the same hours of the day. The hours between the earlier span's end and the report's start are left out. That is why the output has to state the earlier dates instead of leaving the reader to assume them.

When the window is already a whole number of days, rounding changes nothing and the two spans touch. That holds for the defaults that the help text gives, 30 days by day and 48 hours by hour. The end of a window is excluded, as VisitQuery documents, so touching spans do not count an hour twice. The shift is also a multiple of an hour, so the same number of hour starts falls in each span.

The earlier counts come from the same visitReport call with the same code and bucket. linkVisitCounts is no substitute, because it gives totals since a link was made and not totals for a period. Only the totals of the second report are kept. I do not compare referrers, because the store returns a limited list and sums the rest under "other". A host that is missing from the earlier list may therefore have had visits all the same.

The second read has to happen before anything is written. If the store fails on it, the command should refuse with the store's error, as it does for the first read, and not leave half a table on the output. For that reason the read sits ahead of the line that takes session.out(). Without --compare there is no second read.

In the table, the dates go on their own line under the heading, and two rows labelled "before" and "change" follow "total". Suppose the totals are 120 people, 45 new, 7 bots, 3 previews and 0 blocked, and the earlier ones are 80, 50, 0, 3 and 0. The present code prints only the first set. With the switch, the "before" row prints the second set, and the "change" row reads +50%, -10%, n/a, 0% and n/a.

The "n/a" covers an earlier count of zero, where a percentage does not exist. It also applies when both counts are zero, because a single rule is easier to explain than a special case. Percentages are rounded to whole numbers, so a rise from 1000 to 1001 prints 0%. The exact counts stand just above, so nothing is hidden by the rounding.

The present row lambda accepts only a VisitCounts, and the header repeats the same layout string so that its labels line up. The change row needs text cells, which would make a third copy of that layout. I would rather have one function that takes a label and a list of cells, pads the label to 20 on the right and each cell to 8 on the left, and serves the header, the series, the totals and the comparison alike. The widths, the two-space gaps and the column order stay as they are, so a report without --compare prints the same bytes.

For JSON, I insert one member, "before", into the object that visitReportJson returns. It holds "from", "to" and "totals", with the totals produced by visitCountsJson so that the count names match the rest of the report. I leave the percentages out, since a program can compute them from exact numbers and choose its own rounding. The member is absent without the switch, so present readers of the JSON see no difference.

CSV is different, because its rows are the series and it has no total row to compare. Ignoring the switch there would let a script believe it had received a comparison, so checkStats refuses the combination as bad usage before the store is touched. The switch also has to count as a request for the report. Otherwise plain "stats --compare" would fall through to the service totals and be silently ignored. The command's description lists what selects the report, so it needs the new name too. This option is the first in the list without a value name. The shared help and parsing code probably handles that, but I still have to check it.

Tests should pin the earlier dates for a window of whole days and for one that ends in the middle of a day, since the rounding is the part most easily broken. They should also cover the change row for a rise, a fall, an unchanged count and an earlier zero, the "before" member in the JSON, the refusal with csv, and a table without the switch compared byte for byte. One limit remains: pruneVisits drops old hours and days, so an earlier span that reaches past what the store keeps will read low, and the printed dates are the operator's means of noticing that.

@@ -4,7 +4,9 @@
  * validates --top, --format, --by and --since up front. It returns a deferred action, and
  * writeStats or writeReport then runs against the opened store and writes to the Session's output.
  * The report comes in three forms from the same VisitReport: an aligned table with a total row and
- * referrers, CSV of the time series only, or indented JSON.
+ * referrers, CSV of the time series only, or indented JSON. With --compare the table and the JSON
+ * also give the totals of an equally long earlier span; CSV has no place for them, so checkStats
+ * refuses the two together.
  */
 #include "links/visitreport.h"
 #include "ops/commands/commands.h"
@@ -72,7 +74,82 @@
     Csv,
 };
 
-int writeReport(Store& store, const QString& code, const VisitQuery& query, ReportFormat format, Session& session)
+// What --compare sets a report against: an earlier span of the same length, and its totals.
+struct EarlierSpan {
+    qint64 fromSecs = 0;
+    qint64 toSecs = 0; // excluded
+    VisitCounts totals;
+};
+
+// The query's window moved back by its own length, rounded up to whole days: both spans then cover
+// the same hours of the day, e.g. today until 15:20 is set against yesterday until 15:20. None when
+// the store failed.
+std::optional<EarlierSpan> readEarlierSpan(Store& store, const QString& code, const VisitQuery& query)
+{
+    const qint64 length = query.toSecs - query.fromSecs;
+    const qint64 shift = (length + SecondsPerDay - 1) / SecondsPerDay * SecondsPerDay;
+    EarlierSpan earlier;
+    earlier.fromSecs = query.fromSecs - shift;
+    earlier.toSecs = query.toSecs - shift;
+    VisitReport report;
+    if (store.visits()->visitReport(code, earlier.fromSecs, earlier.toSecs, query.bucket, &report)
+        != StoreStatus::Ok) {
+        return std::nullopt;
+    }
+    earlier.totals = report.totals;
+    return earlier;
+}
+
+QJsonObject earlierSpanJson(const EarlierSpan& earlier)
+{
+    return {
+        {QStringLiteral("from"), isoTime(earlier.fromSecs)},
+        {QStringLiteral("to"), isoTime(earlier.toSecs)},
+        {QStringLiteral("totals"), visitCountsJson(earlier.totals)},
+    };
+}
+
+// One line of the report's table. The label is padded on the right to 20 characters and each cell
+// on the left to 8, e.g. 42 becomes six spaces followed by 42.
+QByteArray tableRow(const QString& label, const QStringList& cells)
+{
+    QString line = label.leftJustified(20);
+    for (const QString& cell : cells) {
+        line += QStringLiteral("  ") + cell.rightJustified(8);
+    }
+    line += u'\n';
+    return line.toUtf8();
+}
+
+// The counts in the order of the table's columns.
+QStringList countCells(const VisitCounts& counts)
+{
+    return {QString::number(counts.humans), QString::number(counts.visitors), QString::number(counts.bots),
+        QString::number(counts.previews), QString::number(counts.blocked)};
+}
+
+// How far a count moved, as a signed whole percentage: 40 after 50 is "-20%". There is no
+// percentage of nothing, so an earlier count of 0 gives "n/a".
+QString changeText(qint64 before, qint64 now)
+{
+    if (before == 0) {
+        return QStringLiteral("n/a");
+    }
+    const qint64 percent = qRound64(100.0 * double(now - before) / double(before));
+    const QString sign = percent > 0 ? QStringLiteral("+") : QString();
+    return sign + QString::number(percent) + u'%';
+}
+
+// The changes in the same order as countCells.
+QStringList changeCells(const VisitCounts& before, const VisitCounts& now)
+{
+    return {changeText(before.humans, now.humans), changeText(before.visitors, now.visitors),
+        changeText(before.bots, now.bots), changeText(before.previews, now.previews),
+        changeText(before.blocked, now.blocked)};
+}
+
+int writeReport(
+    Store& store, const QString& code, const VisitQuery& query, ReportFormat format, bool compare, Session& session)
 {
     // An empty code means all links. A named code must exist first, so an unknown code is refused
     // with its own message rather than yielding an empty report. Other lookup errors pass on the
@@ -90,9 +167,21 @@
     if (store.visits()->visitReport(code, query.fromSecs, query.toSecs, query.bucket, &report) != StoreStatus::Ok) {
         return session.fail(OpsRefused, store.lastError());
     }
+    // Read before anything is written, so a store that fails here leaves no half report behind.
+    std::optional<EarlierSpan> earlier;
+    if (compare) {
+        earlier = readEarlierSpan(store, code, query);
+        if (!earlier) {
+            return session.fail(OpsRefused, store.lastError());
+        }
+    }
     QIODevice& out = session.out();
     if (format == ReportFormat::Json) {
-        out.write(QJsonDocument(visitReportJson(code, query, report)).toJson(QJsonDocument::Indented));
+        QJsonObject answer = visitReportJson(code, query, report);
+        if (earlier) {
+            answer.insert(QStringLiteral("before"), earlierSpanJson(*earlier));
+        }
+        out.write(QJsonDocument(answer).toJson(QJsonDocument::Indented));
         return OpsDone;
     }
     if (format == ReportFormat::Csv) {
@@ -111,37 +200,30 @@
         }
         return OpsDone;
     }
-    // A negative width left-justifies, so the start is padded on the right to 20 characters. Each
-    // count is padded on the left to 8, e.g. 42 becomes six spaces followed by 42.
-    const auto row = [](const QString& start, const VisitCounts& counts) {
-        return QStringLiteral("%1  %2  %3  %4  %5  %6\n")
-            .arg(start, -20)
-            .arg(counts.humans, 8)
-            .arg(counts.visitors, 8)
-            .arg(counts.bots, 8)
-            .arg(counts.previews, 8)
-            .arg(counts.blocked, 8)
-            .toUtf8();
-    };
     out.write(
         QStringLiteral("%1 from %2 to %3\n")
             .arg(code.isEmpty() ? QStringLiteral("all links") : code, isoTime(query.fromSecs), isoTime(query.toSecs))
             .toUtf8());
+    // The earlier span need not end where the report starts, so its dates are given.
+    if (earlier) {
+        out.write(QStringLiteral("before: from %1 to %2\n")
+                      .arg(isoTime(earlier->fromSecs), isoTime(earlier->toSecs))
+                      .toUtf8());
+    }
     // The header reuses the row layout so each label sits over its column; the first label names
     // the bucket, hour or day.
-    out.write(QStringLiteral("%1  %2  %3  %4  %5  %6\n")
-                  .arg(query.bucket == VisitBucket::Hour ? QStringLiteral("hour") : QStringLiteral("day"), -20)
-                  .arg(QStringLiteral("people"), 8)
-                  .arg(QStringLiteral("new"), 8)
-                  .arg(QStringLiteral("bots"), 8)
-                  .arg(QStringLiteral("previews"), 8)
-                  .arg(QStringLiteral("blocked"), 8)
-                  .toUtf8());
+    out.write(tableRow(query.bucket == VisitBucket::Hour ? QStringLiteral("hour") : QStringLiteral("day"),
+        {QStringLiteral("people"), QStringLiteral("new"), QStringLiteral("bots"), QStringLiteral("previews"),
+            QStringLiteral("blocked")}));
     for (const VisitPoint& point : std::as_const(report.series)) {
-        out.write(row(isoTime(point.startSecs), point.counts));
-    }
-    // The totals row follows the series under the label total.
-    out.write(row(QStringLiteral("total"), report.totals));
+        out.write(tableRow(isoTime(point.startSecs), countCells(point.counts)));
+    }
+    // The totals row follows the series under the label total, then the comparison if asked for.
+    out.write(tableRow(QStringLiteral("total"), countCells(report.totals)));
+    if (earlier) {
+        out.write(tableRow(QStringLiteral("before"), countCells(earlier->totals)));
+        out.write(tableRow(QStringLiteral("change"), changeCells(earlier->totals, report.totals)));
+    }
     if (!report.referrers.isEmpty()) {
         out.write("referrers (people):\n");
         for (const ReferrerCount& referrer : std::as_const(report.referrers)) {
@@ -156,9 +238,11 @@
 
 CheckedCommand checkStats(const QCommandLineParser& parser, const QString& code, Session& session)
 {
-    // A code, --by, --since or --format switches to the visit report; --top is then not read.
+    // A code, --by, --since, --compare or --format switches to the visit report; --top is then not
+    // read.
+    const bool compare = parser.isSet(QStringLiteral("compare"));
     const bool report = !code.isEmpty() || parser.isSet(QStringLiteral("by")) || parser.isSet(QStringLiteral("since"))
-        || parser.isSet(QStringLiteral("format"));
+        || compare || parser.isSet(QStringLiteral("format"));
     if (report) {
         const QString formatName = parser.value(QStringLiteral("format"));
         // The name is mapped first and checked after, so an unknown name is refused rather than
@@ -177,9 +261,14 @@
         if (!query) {
             return refusedWith(session.fail(OpsBadUsage, query.fault().english));
         }
+        // CSV is the series alone: a comparison of totals is refused rather than silently left out.
+        if (compare && format == ReportFormat::Csv) {
+            return refusedWith(
+                session.fail(OpsBadUsage, QStringLiteral("--compare is not available with --format csv")));
+        }
         // The parsed query is copied into the action, so it stays valid after checkStats returns.
-        return {OpsDone, [code, query = *query, format, &session](Store& store, const ServiceConfig&) {
-                    return writeReport(store, code, query, format, session);
+        return {OpsDone, [code, query = *query, format, compare, &session](Store& store, const ServiceConfig&) {
+                    return writeReport(store, code, query, format, compare, session);
                 }};
     }
 
@@ -196,12 +285,14 @@
 
 QList<OperatorCommand> statsCommands()
 {
-    // Each option entry gives its name, help, value name and, except for since, a default.
+    // Each option entry gives its name, help, value name and, except for since, a default; compare
+    // is a switch, so it has only a name and help.
     return {
         {QStringLiteral("stats"), QStringLiteral("[CODE]"),
             QStringLiteral("A link whose visits to show by hour or day; none: all links."),
             QStringLiteral("Count links and visits (people apart from bots and link previews), and show the most "
-                           "visited; with a code, --by, --since or --format, a link's or all links' visits over time."),
+                           "visited; with a code, --by, --since, --compare or --format, a link's or all links' "
+                           "visits over time."),
             {{QStringLiteral("top"), QStringLiteral("How many of the most visited links (default 10)."),
                  QStringLiteral("N"), QStringLiteral("10")},
                 {QStringLiteral("by"), QStringLiteral("Visits by hour or by day (default day)."),
@@ -210,6 +301,9 @@
                     QStringLiteral("From this date (2026-12-07) or time (2026-12-07T10:00:00Z), UTC "
                                    "(default 30 days ago by day, 48 hours ago by hour)."),
                     QStringLiteral("DATE")},
+                {QStringLiteral("compare"),
+                    QStringLiteral("Also show the totals of an equally long earlier period, whole days before, "
+                                   "and in the table the change in percent (not with csv).")},
                 {QStringLiteral("format"), QStringLiteral("table (default), json or csv."),
                     QStringLiteral("table|json|csv"), QStringLiteral("table")}},
             StoreAccess::Read, checkStats},
